Find picks up its text from a selection on the sheet, but not from one on the title page. With a word selected in a title page box, opening find ignores that word, and the current match is chosen from the sheet's caret. Closing find always hands the keys to the sheet, even when the match being looked at is selected in a title page box. Find should seek text selected within one line of a title page field and start at that very occurrence when it matches. Closing should leave the keys in the box that shows the current match.

In `openFind` the only source for `sought` is the sheet: it is filled when `m_page.hasSelection()` holds and `selectedPieces()` returns a single piece. A few lines later `m_titlePage.unfocus()` runs, and unfocusing a box drops its selection. A word selected in a title page box is therefore never read, and then it is lost. This is awkward because find itself searches the title page's fields, and `showMatch` has a whole branch for showing a match in one of their boxes.

The other end has the same bias. `closeFind` finishes with an unconditional `m_page.focus()`. If the current match is the one selected in a box, Escape leaves that selection on view while typing goes to the sheet's caret, possibly far from what the writer was looking at. On the sheet the writer can close the bar and type over the match, and the title page should allow the same.

For the opening half I need to know which box has the keys and a selection. The boxes are reachable through `m_titlePage.boxes()`, in the same order as `titleFields`, as `showMatch` already relies on. I require `focused` as well as a selection, because a box can keep a selection that find itself made as a match. Reopening find from the bar should not confuse that leftover with something the writer has just selected. A focused box with a usable selection takes precedence over a selection on the sheet, since it is where the writer is working.

The box and the field do not share indexes. A line feed in the field shows as " | " in the box, and `inBox` converts one way by adding two for each line feed. I need the opposite direction, so `inField` walks the field, counting three cells for a line feed and one for any other character, until it reaches the box index. If the index falls inside a " | ", no field index corresponds to it, and the function returns none. Reading `box.text` directly would be shorter, but it could seek a literal " | " that the field does not contain.

A selection that crosses a line feed should not seed the search. The sheet already behaves this way: a selection over several paragraphs gives more than one piece and leaves `sought` empty. `selectedOnTitlePage` follows the same rule by returning none when the stretch contains a line feed or when either end lies inside a " | ". In those cases `openFind` behaves exactly as it does now, including the use of a selection on the sheet if there is one.

Filling in the text is not enough, because the starting place matters too. `m_find.open` takes a `Caret`, which can name only a paragraph, so passing the sheet's caret would probably select a match on the sheet rather than the word the writer selected. `FindAndReplace` orders the title page's matches before the paragraphs' matches, and its `step` wraps. Opening from `Caret{}` therefore makes the sheet's first match current, or the first match of all when the sheet has none. In both cases one step back lands on the title page's last match, if there is one.

From there `stepTo` walks backwards until it meets the match with the same field, `begin` and `end`. I prefer this to stepping back from the sheet's caret, which could pass through every earlier match in a long script. The walk covers only the few matches on the title page. It must also end when the stretch is not a match at all, which can happen with "Whole words" on and half a word selected. A match on the sheet ends the loop, and so does a match that does not lie before the previous one, because that means the search has wrapped within the title page.

After the walk I call `m_find.goOnFrom(from)` in either case, so a later search goes on from the sheet's caret as it does today and not from the top of the script. If the stretch was not found, `m_find.search(true)` then chooses the current match from that caret, which is the ordinary behaviour. The cost is that changing the text in the bar after starting on the title page also searches from the caret. That is how every other search in the bar works, and I leave it alone.

Take the title "The Long Night" with "Night" selected in its box, the author line "By Night Owl" and no selection on the sheet. At present `sought` stays empty, so the bar keeps its last text. With the new code the stretch is field 0, from 9 to 14, and `sought` is "Night". The first step back gives the author line's match at 3, which is not the stretch, and the second gives field 0 at 9 to 14. That match becomes current, and `showMatch` selects it in the title's box.

For a field with several lines, take a contact of "12 Mill Road", a line feed and "Leeds". In the box "Leeds" stands from 15 to 20, because the line feed takes up three cells. `inField` turns these into 13 and 18, which is the range a match in the field carries. A selection starting at box index 13 or 14 begins inside the " | " and gives no field index, so it does not seed the search.

For the closing half, the current match being on the title page is not sufficient evidence. After "Replace all" a match can be current without having been shown, and the writer may have clicked elsewhere in the meantime. `boxShowing` therefore asks that the panel is open and that the box's `selStart` and `selEnd` are exactly those of the match. It also checks that the match ends within the field before calling `inBox`, which counts through the field up to the given index. When any of this fails, `closeFind` focuses the sheet as before.

When the box does qualify, `closeFind` calls `m_page.unfocus()` and sets `focused` on the box, so only one of them has the keys. The match has to be read before `m_find.close()`, because I do not want to depend on what a closed search still reports. `scrollTo` and the clearing of the marks stay as they are, since the sheet must return to its normal extent whoever gets the keys.

That also exposes a small gap in `showMatch`: it sets the ends of the box's selection but not the box's caret. This hardly matters while the bar has the keys, but once the box takes them, a caret left somewhere else in the text would be confusing. I set it to the match's end with `setCursor`, before the selection's ends are assigned, so that the selection survives even if `setCursor` clears one. It probably also scrolls a long text to the match, since the box scrolls to show its caret.

Tests should pin down both halves. One should select a word that occurs in two fields, open find, and check the bar's text and that the current match is the selected occurrence. Others should cover a contact's second line, a selection across a " | ", and half a word with "Whole words" on, where opening must finish and fall back to the sheet's caret. For closing, typing after Escape should replace the match in its box, while a match on the sheet still gives the sheet the keys.

@@ -1,5 +1,6 @@
 // What ties the features on the sheet to it: find and replace (the current match selected
-// on the sheet or in its box on the title page, replacements made as edits), completion
+// on the sheet or in its box on the title page, text selected in either sought at once,
+// the keys left where the match shows, replacements made as edits), completion
 // (a taken offer is one undo step with the typing it completes) and the scene list (a
 // pick puts the caret on the heading).
 #include "app/App.hpp"
@@ -12,12 +13,82 @@
 {
     return index + 2 * static_cast<std::uint32_t>(std::count(field.begin(), field.begin() + index, '\n'));
 }
+
+// The other way: an index of the box as one of the field's text; none inside a " | ".
+std::optional<std::uint32_t> inField(const sf::String& field, std::uint32_t index)
+{
+    std::uint32_t shown = 0;
+    for (std::uint32_t i = 0; shown <= index; ++i) {
+        if (shown == index)
+            return i;
+        if (i == field.getSize())
+            break;
+        shown += field[i] == '\n' ? 3 : 1;
+    }
+    return std::nullopt;
+}
+
+// A stretch of a title-page field's text.
+struct FieldStretch {
+    std::uint32_t field, begin, end;
+};
+
+// What is selected in the title-page box that has the keys; none when it goes over a line's end.
+std::optional<FieldStretch> selectedOnTitlePage(TitlePage& titlePage, const Script& script)
+{
+    for (std::uint32_t i = 0; i < FindAndReplace::fieldCount; ++i) {
+        const EditBox& box = *titlePage.boxes()[i];
+        if (!box.focused || !box.hasSelection())
+            continue;
+        const sf::String& field = script.*titleFields[i].member;
+        const std::optional<std::uint32_t> begin = inField(field, box.selectionBegin());
+        const std::optional<std::uint32_t> end = inField(field, box.selectionEnd());
+        if (!begin || !end || std::count(field.begin() + *begin, field.begin() + *end, '\n') > 0)
+            return std::nullopt;
+        return FieldStretch{i, *begin, *end};
+    }
+    return std::nullopt;
+}
+
+// Makes the match at a stretch of the title page the current one, stepping back from the
+// sheet's first match through the title page's; false when the stretch is no match.
+bool stepTo(FindAndReplace& find, const FieldStretch& stretch)
+{
+    std::optional<Match> last;
+    for (std::optional<Match> match = find.step(false); match && match->text < FindAndReplace::fieldCount;
+         match = find.step(false)) {
+        if (match->text == stretch.field && match->begin == stretch.begin && match->end == stretch.end)
+            return true;
+        const bool before = !last || match->text < last->text || (match->text == last->text && match->begin < last->begin);
+        if (!before)
+            return false; // round the title page once, the sheet having no match
+        last = match;
+    }
+    return false;
+}
+
+// The title-page box that shows the match selected; none when it is not to be seen there.
+EditBox* boxShowing(TitlePage& titlePage, const Script& script, const std::optional<Match>& match)
+{
+    if (!match || match->text >= FindAndReplace::fieldCount || !titlePage.isOpen())
+        return nullptr;
+    const sf::String& field = script.*titleFields[match->text].member;
+    if (match->end > field.getSize())
+        return nullptr;
+    EditBox& box = *titlePage.boxes()[match->text];
+    const bool selected = box.selStart == inBox(field, match->begin) && box.selEnd == inBox(field, match->end);
+    return selected ? &box : nullptr;
+}
 } // namespace
 
 void App::openFind()
 {
     sf::String sought;
-    if (m_page.hasSelection()) {
+    const std::optional<FieldStretch> chosen = selectedOnTitlePage(m_titlePage, m_session.script);
+    if (chosen) {
+        const sf::String& field = m_session.script.*titleFields[chosen->field].member;
+        sought = field.substring(chosen->begin, chosen->end - chosen->begin);
+    } else if (m_page.hasSelection()) {
         const std::vector<Paragraph> pieces = m_page.selectedPieces();
         if (pieces.size() == 1)
             sought = pieces.front().text;
@@ -26,23 +97,36 @@
     m_page.unfocus();
     m_titlePage.unfocus();
     m_page.topRoom = FindBar::height;
-    m_find.open(sought, from);
+    m_find.open(sought, chosen ? Caret{} : from);
+    if (chosen) {
+        const bool found = stepTo(m_find, *chosen);
+        m_find.goOnFrom(from); // later searches begin at the sheet's caret, as always
+        if (!found)
+            m_find.search(true);
+    }
     m_page.matches = m_find.sheetMatches();
     if (const std::optional<Match> match = m_find.current())
         showMatch(*match);
 }
 
+// The keys go to the title-page box that shows the current match, otherwise to the sheet.
 void App::closeFind()
 {
+    EditBox* const box = boxShowing(m_titlePage, m_session.script, m_find.current());
     m_find.close();
     m_page.matches.clear();
     m_page.topRoom = 0;
     m_page.scrollTo(m_page.viewTop()); // back within the script
-    m_page.focus();
+    if (box) {
+        m_page.unfocus();
+        box->focused = true;
+    } else {
+        m_page.focus();
+    }
 }
 
 // Selects a match: on the sheet, scrolled to as the caret is, the keys staying in the
-// find bar; or in its box on the title page.
+// find bar; or in its box on the title page, the box's caret at the match's end.
 void App::showMatch(const Match& match)
 {
     if (match.text >= FindAndReplace::fieldCount) {
@@ -57,6 +141,7 @@
     m_titlePage.setOpen(true);
     const sf::String& field = m_session.script.*titleFields[match.text].member;
     EditBox& box = *m_titlePage.boxes()[match.text];
+    box.setCursor(inBox(field, match.end)); // before the selection, which it may drop
     box.selStart = inBox(field, match.begin);
     box.selEnd = inBox(field, match.end);
     box.updateSelection();
